When the netCDF library refuses a file, our refusal line often sends the user the wrong way. A file compressed with gzip, a zip archive, a GRIB or HDF4 file or a saved web page gets only the advice to check that it is a complete netCDF file. Running out of memory while inquiring the variables is blamed on a damaged file, and a failure on one variable does not say which. The line should name such a kind of file and the remedy, report the memory shortage, and point to the variable or dimension. Other refusals keep their wording.

Two places turn a failed library call into the last line the user reads. The first is the end of the failure branch in open_read_only, and the second is inquire_variables. Both pass a sentence to check, and both sentences are less exact than the program could make them at that moment.

In open_read_only the sentence has two forms. If out_of_memory(status) holds, it says that there is not enough memory to open the file. Otherwise it says that the file cannot be opened as a netCDF file and advises checking that it is a complete netCDF file. That advice fits a truncated netCDF file. It does not help with a file that is complete and simply something else, such as history output that was compressed for storage, or an error page that a download saved under the expected name.

In inquire_variables a single string called failed is built before the first inquiry and used for all four library calls. It always ends with "the file may be damaged. Stop.", even when the status is NC_ENOMEM or ENOMEM. The open path already treats those two statuses as a matter of memory, so the inquiry path contradicts it. A user who follows that line copies a sound file again and then meets the same failure.

The same string also names only the path. When the library fails on the dimensions of one variable among many, the code knows the variable, and often its name and the dimension index, but the refusal discards all of that.

For the open case I look at the first bytes of the file, because the kinds that are likely to be mistaken for netCDF have fixed signatures. A small table pairs each signature with a phrase that says what the file is and what to do about it. The file name's extension would be a weaker clue, since a compressed file may well have been renamed to end in .nc.

The signatures are consulted only after the open has failed, not before it. A check in front of the library could refuse something that a particular build of the library accepts; an HDF4 file is the obvious example, since support for it is a build option. Looking afterwards means that no file which opens today is refused, and a successful open costs no extra read.

The bytes come from the descriptor that the WatchedFile already holds, through pread at offset 0. Opening the path again could reach a different file if the name were replaced in the meantime, and a plain read would move the offset of a descriptor that worker processes inherit. I retry on EINTR. Any other failure of pread, like an empty file, yields no recognised kind, and then the present advice stands word for word.

Take an input file "hist.nc" whose first two bytes are 0x1f and 0x8b. Today the refusal is: Cannot open the input file "hist.nc" as a netCDF file; check that it is a complete netCDF file. Stop. With the new lines it becomes: Cannot open the input file "hist.nc" as a netCDF file: it is compressed with gzip; decompress it first. Stop. The beginning, up to the words "as a netCDF file", is the same, which keeps the line familiar to anyone who matches on it.

I leave the HDF5 signature out of the table on purpose. A netCDF-4 file begins with it, so a failed open of such a file most likely means that the file is cut short or damaged, and the existing advice already says the right thing. The refusal for a file that another program has open for writing comes before this point, so it still wins over any look at the contents.

For the inquiries I want the place of the failure in the line without building a string for every variable and dimension that succeeds. A small struct therefore holds the variable's index, a view of its name and the dimension's index, and its text is composed only once a status is bad. The view refers to info.name, which lives in a vector that is sized before the loop and not resized afterwards, so it stays valid.

The name is not known yet if nc_inq_var itself fails. In that case the line gives the variable's number, counted from 1, because a reader of a file listing counts that way. Once the name is known it is shown in quotes, and a failure in nc_inq_dimlen adds the dimension's number, also counted from 1. A failure of nc_inq_nvars concerns the file as a whole, so that line has no place in it and reads exactly as it does now unless memory ran out.

Suppose nc_inq_vardimid returns NC_ENOMEM for a variable "TEMP" in "hist.nc". Today the user reads: Cannot inquire the variables of "hist.nc"; the file may be damaged. Stop. The new line is: Not enough memory to inquire the variables of "hist.nc" (variable "TEMP"); run with more memory or a higher memory limit. Stop. If the status were any other error, the line would keep "Cannot inquire the variables of" and "the file may be damaged", with the variable in parentheses between them.

The memory sentence would now exist in two places, so I give it one helper that takes the action as its argument. For the open case it produces the same text as before. Everything still goes through check, so the library's own message line comes first and a Refusal is thrown as today. The signatures of open_read_only and inquire_variables do not change either, so the callers that read the grid, the estimate and the input file compile as they are and differ only in the text they may pass on.

A test should write a few bytes of each signature to a file and pin the refusal for it, along with one file of arbitrary text that must still give the present advice. A file shorter than a signature, for instance one holding only the byte 0x1f, should also keep the present advice, since starts_with is false when the view is shorter than the prefix. The inquiry lines are harder to provoke from a real file; they probably need a stubbed library call that returns NC_ENOMEM for a chosen variable. It also remains to be checked whether any existing test compares the full open refusal for one of the recognised kinds.

@@ -4,6 +4,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -80,11 +81,65 @@
 
 bool out_of_memory(int status) { return status == NC_ENOMEM || status == ENOMEM; }
 
+namespace {
+
+// The refusal line for a call that ran out of memory; action is what could not be done.
+std::string not_enough_memory(const std::string& action) {
+  return "Not enough memory to " + action + "; run with more memory or a higher memory limit. Stop.";
+}
+
+}  // namespace
+
 void keep_library_from_run_control_files() {
   // The library reads .ncrc, .daprc and .dodsrc from the working directory and HOME at its first
   // call, for remote access the program never uses; a named pipe of that name would hang it.
   ::setenv("NCRCENV_IGNORE", "1", 1);
 }
+
+namespace {
+
+// A kind of file that is easily taken for a netCDF file: the bytes it starts with, and what the
+// refusal says about it.
+struct ForeignKind {
+  std::string_view magic;
+  std::string_view advice;
+};
+
+// HDF5 is left out: a netCDF-4 file starts with its signature.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b", "it is compressed with gzip; decompress it first"},
+    {"\x1f\x9d", "it is compressed with compress; decompress it first"},
+    {"BZh", "it is compressed with bzip2; decompress it first"},
+    {"\xfd" "7zXZ", "it is compressed with xz; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; decompress it first"},
+    {"PK\x03\x04", "it is a zip archive; extract the netCDF file from it first"},
+    {"GRIB", "it is a GRIB file; convert it to netCDF first"},
+    {"\x0e\x03\x13\x01", "it is an HDF4 file; convert it to netCDF first"},
+    {"<!DOCTYPE", "it is a web page, probably saved by a failed download; fetch the file again"},
+    {"<!doctype", "it is a web page, probably saved by a failed download; fetch the file again"},
+    {"<html", "it is a web page, probably saved by a failed download; fetch the file again"},
+};
+
+// Enough of the start of a file for the longest signature above.
+constexpr std::size_t kHeadBytes = 16;
+
+// What the refusal says about a file of a known foreign kind, or nothing. Reads at a fixed
+// offset: the descriptor is shared with worker processes and its position stays as it is.
+std::string_view foreign_kind(int fd) {
+  char head[kHeadBytes];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.starts_with(kind.magic)) return kind.advice;
+  }
+  return {};
+}
+
+}  // namespace
 
 NcFile open_read_only(Terminal& term, const WatchedFile& file) {
   const std::string& path = file.path();
@@ -113,11 +168,15 @@
                     " is in use: another program has it open for writing (the model may still be running). "
                     "Run again once that program has closed it. Stop.");
     }
+    if (out_of_memory(status)) {
+      check(term, status, not_enough_memory("open the " + role + " " + quoted(path)));
+    }
+    // Looked at only now: what the library can open is never refused for its first bytes.
+    const std::string_view foreign = foreign_kind(file.fd());
     check(term, status,
-          out_of_memory(status) ? "Not enough memory to open the " + role + " " + quoted(path) +
-                                    "; run with more memory or a higher memory limit. Stop."
-                              : "Cannot open the " + role + " " + quoted(path) +
-                                    " as a netCDF file; check that it is a complete netCDF file. Stop.");
+          "Cannot open the " + role + " " + quoted(path) + " as a netCDF file" +
+              (foreign.empty() ? "; check that it is a complete netCDF file" : ": " + std::string(foreign)) +
+              ". Stop.");
   }
   NcFile nc(id);
   file.check_path_still_names_it();  // the library opened the file that was looked at
@@ -134,26 +193,58 @@
   return nc__open(library_path.c_str(), NC_NOWRITE, &buffer, id);
 }
 
+namespace {
+
+// What an inquiry asks about, kept so that a refusal can say where it failed.
+struct InquiryPlace {
+  int variable = -1;      // -1: the file as a whole
+  std::string_view name;  // empty until the library has told it
+  int dimension = -1;     // -1: the variable as a whole
+
+  // In parentheses after a blank, numbers counted from 1; nothing for the file as a whole.
+  std::string text() const {
+    if (variable < 0) return "";
+    std::string s = name.empty() ? "variable number " + std::to_string(variable + 1)
+                                 : "variable " + quoted(std::string(name));
+    if (dimension >= 0) s = "dimension " + std::to_string(dimension + 1) + " of " + s;
+    return " (" + s + ")";
+  }
+};
+
+// The check of one inquiry; the line is put together only when the inquiry failed.
+void check_inquiry(Terminal& term, int status, const std::string& path, const InquiryPlace& place) {
+  if (status == NC_NOERR) return;
+  const std::string action = "inquire the variables of " + quoted(path) + place.text();
+  check(term, status,
+        out_of_memory(status) ? not_enough_memory(action)
+                              : "Cannot " + action + "; the file may be damaged. Stop.");
+}
+
+}  // namespace
+
 std::vector<VarInfo> inquire_variables(Terminal& term, int ncid, const std::string& path) {
-  const std::string failed = "Cannot inquire the variables of " + quoted(path) +
-                             "; the file may be damaged. Stop.";
   int nvars = 0;
-  check(term, nc_inq_nvars(ncid, &nvars), failed);
+  check_inquiry(term, nc_inq_nvars(ncid, &nvars), path, InquiryPlace{});
   std::vector<VarInfo> vars(static_cast<std::size_t>(nvars));
   for (int v = 0; v < nvars; ++v) {
     VarInfo& info = vars[static_cast<std::size_t>(v)];
     info.id = v;
+    InquiryPlace place;
+    place.variable = v;
     char name[NC_MAX_NAME + 1] = {};
     int ndims = 0;
-    check(term, nc_inq_var(ncid, v, name, &info.type, &ndims, nullptr, nullptr), failed);
+    check_inquiry(term, nc_inq_var(ncid, v, name, &info.type, &ndims, nullptr, nullptr), path, place);
     info.name = name;
+    place.name = info.name;
     info.dimids.resize(static_cast<std::size_t>(ndims));
     info.dimlens.resize(static_cast<std::size_t>(ndims));
-    if (ndims > 0) check(term, nc_inq_vardimid(ncid, v, info.dimids.data()), failed);
+    if (ndims > 0) check_inquiry(term, nc_inq_vardimid(ncid, v, info.dimids.data()), path, place);
     for (int d = 0; d < ndims; ++d) {
-      check(term, nc_inq_dimlen(ncid, info.dimids[static_cast<std::size_t>(d)],
-                                &info.dimlens[static_cast<std::size_t>(d)]),
-            failed);
+      place.dimension = d;
+      check_inquiry(term,
+                    nc_inq_dimlen(ncid, info.dimids[static_cast<std::size_t>(d)],
+                                  &info.dimlens[static_cast<std::size_t>(d)]),
+                    path, place);
     }
   }
   return vars;
